If the program dies while a photo is being saved, its half-written temporary file stays in the photos folder. A new photo's id is not written again, so that file takes up disk space for good, and nobody sees it because photo listings skip it.

Opening a store should lead to such abandoned photo files being cleaned away while the store stays open. This must not hold up requested reads and writes by more than a moment, delay closing noticeably, or touch a temporary file modified within the last day. A failed cleanup must not disturb anyone.

I start from `replaceDurably`. It writes the bytes to `path + ".tmp"` and then renames that file over the real one. When either step throws a `StoreError`, the catch block removes the temporary file. The comment there gives the reason: a new photo's id is never written again, so a partial file would stay for good. That covers failures the process lives through. It does not cover a crash, a kill or a power cut between the start of the write and the end of the rename, because then no catch block runs.

Nothing in the opening or worker code makes up for that. `run` only waits for tasks and runs them, and it returns when the queue is empty and the store is stopping. `listPhotos` skips every entry that does not end in ".jpg", so a name ending in ".jpg.tmp" never reaches a caller. The leftover is therefore both permanent and hidden, and a photo is probably one of the larger things this store writes.

The main risk in cleaning up is deleting a file that is still being written. Inside one store this cannot happen if the cleanup runs on the worker thread, since `replaceDurably` runs there too and the two cannot overlap. Another process is different: the command-line tool can be pointed at the same data folder as the program. If I removed its fresh temporary file, its rename would fail. So a name alone is not enough evidence, and I also need the file's age.

`FileLayer::stat` gives me `modifiedNs`, in nanoseconds since the epoch, and I compare it with `std::chrono::system_clock`. I take 24 hours as the limit. Writing one photo takes nowhere near that long, and a full day also absorbs a modest clock difference when the folder is shared between machines. A file dated in the future gives a negative age and is kept, which is the safe answer.

Next comes the question of when to do it. Doing it in the constructor would block whoever opens the store on a folder listing and a series of deletions. Queueing one task ahead of everything else would move that off the caller's thread, but the first document read would still wait for the whole cleanup. I prefer to use the worker's idle time: it looks for leftovers only when the queue is empty, and in small steps.

That leads to a small class, `LeftoverSweep`, owned by `run` as a local variable. Its first step lists the photos folder and records the paths of the temporary photo files. Every later step looks at one of those paths. After each step the loop takes the mutex again, so a task that has arrived meanwhile goes next and waits for at most one step. Because the state is local to the worker, it needs no locking and no new member in `FileStore`.

The wait condition in `run` has to change with it. Today the worker sleeps until `stopping_` is set or the queue has something in it. It must also stay awake while the sweep is unfinished. Once awake, it takes a task if there is one, returns if the queue is empty and the store is stopping, and otherwise performs a sweep step. That order keeps the promise that everything queued before destruction still runs, and it drops the rest of the sweep at shutdown. Whatever is not reached simply waits for the next opening, and I want the destructor to say so.

Reading the stamp right before the removal, and not while listing, matters because tasks may run between steps. Suppose the listing finds an old "p1.jpg.tmp" and a queued write of `p1` then runs. It truncates that file, fills it and renames it away. When the sweep reaches the path, `stat` finds no file and nothing is removed. If another process has just begun to write it, the stamp is fresh and the file stays.

Take a photos folder with "p1.jpg", "p2.jpg.tmp" modified three days ago and "p3.jpg.tmp" modified ten minutes ago. Under the present lines, opening the store changes nothing, and both temporary files remain however often it is reopened. Under the new lines, the first idle step records the two temporary paths and leaves "p1.jpg" out. The following steps find an age of three days for "p2.jpg.tmp" and remove it, and an age of ten minutes for "p3.jpg.tmp" and keep it. An opening after the next day has passed can then remove that one too.

Errors need care because no future carries them. A `StoreError` escaping into `run` would end the whole program, as nothing above it on that thread catches anything. The sweep therefore swallows whatever a step throws. A failed listing is not retried, since the flag is set before the call, and a file that cannot be removed has already been taken off the list. So a broken folder cannot keep the worker spinning, and the next opening tries again.

I limit this to photos on purpose. A leftover in the data folder could hold a document text newer than the one that was saved, so deleting it is a different decision. The name test asks for the temporary suffix with the photo suffix in front of it, so other files that somebody puts in the photos folder are not candidates. A directory with such a name is safe as well, because `stat` answers only for regular files.

The two suffixes now matter in more than one place, so I name them once. `replaceDurably` builds its temporary name from the same constant the sweep looks for, and `listPhotos` uses the photo suffix and its length in place of the literal and the 4. Its results do not change: "p1.jpg" still gives "p1". The comment in the catch block also needs correcting, because a partial file would no longer stay for good. Removing it at once is still worthwhile, since the disk may be full right then.

A test should place an old and a fresh temporary photo in the folder, open a store, and poll until the old one is gone while the fresh one and a real photo remain. It has to keep the store open while it polls, because closing abandons the sweep. Waiting on a queued request is not enough either, since requests go ahead of the sweep. Setting the modification time on the test file makes it old without any wait.

A second test should use a file layer whose `listDir` throws `StoreError`, and check that photo writes and reads still complete. The visible costs are one extra folder listing per opening and a stat for each temporary photo found. Existing tests that count `listDir` calls on the photos folder, if there are any, still have to be checked. I expect few or none, since the listing happens once and its failure is silent.

@@ -3,13 +3,15 @@
  * enqueue wraps any work in a promise whose future carries the result or the exception.
  * enqueueWrite keeps at most one queued write per key: a newer write while one is still queued
  * replaces its bytes and adds its waiter. Photos are written through a temporary file, a rename
- * and a sync of the folder. The file opening helpers normalize the root and pick the file layer
- * set for tests or the system one.
+ * and a sync of the folder. While it has no task, the worker removes the temporary photo files
+ * that a run which ended in the middle of a write left behind. The file opening helpers normalize
+ * the root and pick the file layer set for tests or the system one.
  */
 #include "store/store.h"
 
 #include <QPromise>
 #include <QStandardPaths>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,72 @@
 };
 
 namespace {
+
+// The ending of every photo file.
+constexpr QLatin1String kPhotoSuffix(".jpg");
+// What replaceDurably adds to a path for the file that it renames over it.
+constexpr QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file younger than this may belong to a write that another process has underway.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isOldEnough(const FileStamp& stamp) {
+    const std::chrono::nanoseconds modified(stamp.modifiedNs);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A file dated in the future has a negative age and is kept.
+    return now - modified >= kLeftoverAge;
+}
+
+// Removes the temporary photo files of runs that ended between writing one and renaming it.
+// The work is cut into small steps, so that the worker can run a task between any two of them.
+// Used by the worker thread only: no write of the same store can overlap a step.
+class LeftoverSweep {
+  public:
+    LeftoverSweep(FileLayer& io, QString folder) : io_(io), folder_(std::move(folder)) {}
+
+    bool done() const { return listed_ && left_.empty(); }
+
+    // Lists the folder the first time, then looks at one file each time. Not to be called once
+    // done.
+    void step() {
+        try {
+            if (!listed_) {
+                // Set before the call, so that a folder that cannot be listed is not tried again.
+                listed_ = true;
+                list();
+                return;
+            }
+            const QString path = std::move(left_.back());
+            left_.pop_back();
+            // The stamp is read only now: a task that ran since the listing may have renamed the
+            // file away, and another process may have begun to write it anew.
+            const std::optional<FileStamp> stamp = io_.stat(path);
+            if (stamp && isOldEnough(*stamp)) io_.removeFile(path);
+        } catch (...) {
+            // Nobody waits for the sweep, and an exception would end the worker thread. What could
+            // not be removed is tried again when a store is next opened here.
+        }
+    }
+
+  private:
+    void list() {
+        for (const QString& entry : io_.listDir(folder_)) {
+            if (isTemporaryPhoto(entry)) left_.push_back(folder_ + "/" + entry);
+        }
+    }
+
+    // For example "p1.jpg.tmp", but neither "p1.jpg" nor "notes.tmp".
+    static bool isTemporaryPhoto(const QString& entry) {
+        return entry.endsWith(kTemporarySuffix) &&
+               entry.chopped(kTemporarySuffix.size()).endsWith(kPhotoSuffix);
+    }
+
+    FileLayer& io_;
+    const QString folder_;
+    bool listed_ = false;
+    // The paths found by the listing and not yet looked at.
+    std::vector<QString> left_;
+};
 
 QByteArray joined(std::vector<QByteArray> pieces) {
     // A single piece is moved out without a copy; otherwise the buffer is reserved once for the
@@ -74,23 +142,36 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Queued tasks still run, but a sweep of leftover photo files stops after its current step;
+    // the next opening starts it again.
     worker_.join();
 }
 
 void FileStore::run() {
+    LeftoverSweep sweep(*io_, root_ + "/photos");
     for (;;) {
         std::shared_ptr<Task> task;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // The worker does not sleep while the sweep still has something to look at.
+            wake_.wait(lock, [this, &sweep] {
+                return stopping_ || !queue_.empty() || !sweep.done();
+            });
             // The worker exits only once the queue is empty, so everything queued before
             // destruction still runs.
-            if (queue_.empty()) return;  // stopping, and everything asked is done
-            task = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // The task runs outside the lock, so other threads can keep queueing while it works.
-        task->run();
+            if (!queue_.empty()) {
+                task = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (stopping_) {
+                return;  // everything asked is done; the rest of the sweep is dropped
+            }
+        }
+        // Both run outside the lock, so other threads can keep queueing meanwhile. A task always
+        // goes before the sweep and waits for one step of it at most.
+        if (task)
+            task->run();
+        else
+            sweep.step();
     }
 }
 
@@ -203,13 +284,13 @@
 void FileStore::replaceDurably(const QString& path, const QByteArray& bytes) {
     // Example: root/photos/x.jpg is written as root/photos/x.jpg.tmp, renamed over, and then
     // root/photos is synced.
-    const QString temporary = path + ".tmp";
+    const QString temporary = path + kTemporarySuffix;
     try {
         io_->writeFileDurably(temporary, bytes);
         io_->rename(temporary, path);
     } catch (const StoreError&) {
-        // A new photo's id is never written again, so its partial file would stay for good,
-        // taking room on what may be a full disk.
+        // A new photo's id is never written again, so its partial file would stay until the sweep
+        // of a later opening, taking room on what may be a full disk.
         try {
             io_->removeFile(temporary);
         } catch (const StoreError&) {
@@ -248,11 +329,11 @@
         const QString folder = root_ + "/photos";
         QStringList ids;
         for (const QString& entry : io_->listDir(folder)) {
-            if (!entry.endsWith(u".jpg") || !entry.startsWith(prefix)) continue;
+            if (!entry.endsWith(kPhotoSuffix) || !entry.startsWith(prefix)) continue;
             if (!io_->isFile(folder + "/" + entry)) continue;
-            // chopped(4) drops ".jpg", so "p1.jpg" gives the id "p1"; only regular files are
+            // The suffix is dropped, so "p1.jpg" gives the id "p1"; only regular files are
             // listed.
-            ids.append(entry.chopped(4));
+            ids.append(entry.chopped(kPhotoSuffix.size()));
         }
         return ids;
     });
